The lookup tests should check which database entry a match came from as carefully as they check its texts. Today many matches assert no place at all, or only the detail line number, and the stored title is compared once. The save replaces exactly the entry the lookup names, so a wrong place would overwrite another disc's entry while these tests still pass. Please check title line, detail line, stored title and compared track lengths in the tests on blank lines, stray lines, block order, repeated titles, long blocks and text forming. Also cover scanning into scratch copies, including that the player's state stays untouched.

The lookup produces two kinds of result. One is what the user sees, the disc title and the track texts. The other is bookkeeping: `foundEntry`, with the numbers of the title line and of the block's first detail line plus the stored title, and `entrySecs`, with the lengths of the block compared last. The tests are thorough about the first kind and uneven about the second.

The unevenness is easy to see. The worked example compares both line numbers for its two discs, but the key only for LOW TIDE. The test on stray detail lines checks `detailLine` for B and nothing else. The test on carrying a line over to the next title checks `detailLine` for C and no place for B. The test on long blocks checks no place at all.

This matters because the save replaces exactly the entry that `foundEntry` names, even when other entries carry the same title. A wrong text is a cosmetic fault, whereas a wrong place makes the save overwrite another disc. A test that finds a disc and never asks where it was found leaves the more expensive mistake unguarded.

Take the stray line case. The titles are A and B, and the details are STRAY, A, STRAY, B. The disc with one track of 200 seconds is B, whose title line is 1 and whose detail line is 3. If the lookup reported title line 0 with detail line 3, the present assertions would still pass, because only the 3 is compared. With `expectEntry(3 - 2, 3, "B")` spelled plainly as 1, 3 and B, the wrong title line fails. A's place, title line 0 and detail line 1, is compared too.

I want one helper that compares the whole entry, so that a test cannot casually check half of it. `expectPlace` takes a `DbEntryPlace` and compares its three fields, with the expected key in the failure message. `expectEntry` applies it to `state.foundEntry` and then compares `entrySecs` with the disc's own lengths. Repeating three assertions at each match would also work, but that is how the present gaps arise: someone writes the one that seems interesting and leaves out the others.

Comparing `entrySecs` with `trackSecs` needs no extra arguments. After a match, the block compared last should be the matching one, so its seconds must equal the lengths that were looked up. The two arrays count differently: `entrySecs` starts at 0 for the first track and `trackSecs` at 1. The helper therefore compares index j with index j + 1, and its comment says so.

The key deserves attention where the stored title differs from the shown one. In the test on forming texts, the title is stored as lower-case "evening songs" with three trailing spaces and shown as "CD: EVENING SONGS". The state's description promises the title as stored, so I expect the lower-case key with its spaces. The entry without a title has an empty key, and the one whose title is three spaces keeps them. Their blocks start at detail lines 5 and 10, because two blocks of five lines stand before the last one.

Repeated titles are the case where the key cannot help and the numbers have to. With SAME, OTHER, SAME in both files, the present test places only the second SAME, at 2 and 2. I also place the first at 0 and 0, and look up OTHER between them at 1 and 1. I do not add a place for the joined blocks later in that test, because that part is about whether the disc matches at all.

For blocks stored out of order, the table of cases gains the title line and the key. C, A, B and D have title lines 0 to 3, while their detail lines are 3, 1, 0 and 2. As each disc has a different pair of numbers, an exchange of the two fields shows at once for C, which expects 0 and 3. In the long block test, NEXT has detail line 22, since the two lines of LONG beyond the first twenty still count.

The second half of the work concerns `scanForDisc`. It is declared for use with either the state's fields or scratch copies, and a caller with scratch copies relies on the state keeping what is on screen. Tests through `lookupDisc` cannot show that, because there the destination is the state itself. I derive a second fixture, `titlesScan`, from the existing one. It opens the two files, marks every scratch record and runs the scan.

The marks make the promise about records behind the entry's tracks testable. LOW TIDE has two tracks and stands after a block of three, so the first two scratch records must change and the third must still hold its mark. If the three-track block leaked into the scratch records on the way, record 2 would show it. Zeroed records would be weaker, since a stray write of an empty text would look the same as no write.

To show that the state is untouched, the test first looks up EVENING SONGS normally and then scans for LOW TIDE. The state must go on showing EVENING SONGS with its three tracks, its place at 0 and 0 and its seconds 185, 252 and 179, while the scratch place is 1 and 3. A scan for 300 and 68 misses, leaves the state showing LOW TIDE, and leaves 300 and 67 in the scratch `entrySecs`, as LOW TIDE is the block compared last. I leave the scratch texts and place after a miss unasserted, because the declaration promises nothing about them.

For the scratch texts I only require that they contain the stored words, such as "LOW TIDE" and "Harbour". The exact wording with prefixes is already pinned through the state, and the scan's description speaks only of the entry's texts. A disc of twenty tracks checks that the last record is written as well. A loop over the repeated titles checks that the scan and the lookup name the same place for each disc.

The expectations rest on the documented meaning of the fields, so they should hold with the program as it stands, though that still has to be checked by running the tests. No existing expectation gets weaker: where a pair of line number assertions gives way to `expectEntry`, the same numbers are compared there. The comment above the first fixture says that the last two tests expect the lookup to fail. With scan tests behind them, it has to name the `titlesLookup` tests to stay true.

@@ -15,9 +15,10 @@
 // The tests write a title file and a detail file, describe a disc by its track lengths in seconds,
 // and check what the lookup leaves in the shared state. found() sets the disc, requires dbOk and
 // reports whether it matched; expectTrack() and expectDefaults() then check the texts formed in
-// that same state. Because the state lives on between calls, a test can look up several discs in
-// turn and show that nothing of an earlier result remains. The last two tests call lookupDisc()
-// directly, since they expect it to fail.
+// that same state, and expectEntry() checks which database entry they came from. Because the state
+// lives on between calls, a test can look up several discs in turn and show that nothing of an
+// earlier result remains. The last two titlesLookup tests call lookupDisc() directly, since they
+// expect it to fail.
 class titlesLookup : public DbFixture {
 protected:
     // Looks up a disc with these track lengths and says whether it was found.
@@ -38,6 +39,23 @@
             EXPECT_EQ(state.trackInfo[j].seconds, 0);
         }
     }
+    // Checks all of an entry's place: the numbers of its title line and of its block's first line,
+    // both from 0 with ignored lines left out, and its title as stored, not as shown.
+    void expectPlace(const DbEntryPlace& place, int titleLine, int detailLine, const char* key) {
+        EXPECT_EQ(place.titleLine, titleLine) << "entry '" << key << "'";
+        EXPECT_EQ(place.detailLine, detailLine) << "entry '" << key << "'";
+        EXPECT_STREQ(place.key, key);
+    }
+    // Checks the entry that the last lookup matched, which is the one a save would replace. The
+    // block compared last is then the matching one, so entrySecs holds the disc's own lengths; it
+    // counts tracks from 0, trackSecs from 1.
+    void expectEntry(int titleLine, int detailLine, const char* key) {
+        expectPlace(state.foundEntry, titleLine, detailLine, key);
+        for (int j = 0; j < state.numTracks; j++) {
+            EXPECT_EQ(state.entrySecs[j], state.trackSecs[j + 1])
+                << "entry '" << key << "', track " << j + 1;
+        }
+    }
     // j is the record's index from 0; a failure message gives the track number, from 1.
     void expectTrack(int j, const char* track, const char* artist, int seconds) {
         EXPECT_STREQ(state.trackInfo[j].trackText, track) << "track " << j + 1;
@@ -53,16 +71,13 @@
     expectTrack(0, "Track: Slow River", "Artist: First Band", 185);
     expectTrack(1, "Track: Lanterns", "Artist: First Band", 252);
     expectTrack(2, "Track: Night Bus", "Artist: Second Band", 179);
-    EXPECT_EQ(state.foundEntry.titleLine, 0);
-    EXPECT_EQ(state.foundEntry.detailLine, 0);
+    expectEntry(0, 0, "EVENING SONGS");
 
     ASSERT_TRUE(found({300, 67}));
     EXPECT_STREQ(state.discTitle, "CD: LOW TIDE");
     expectTrack(0, "Track: Harbour", "Artist: Third Band", 300);
     expectTrack(1, "Track: Track2", "Artist: Third Band", 67);
-    EXPECT_EQ(state.foundEntry.titleLine, 1);
-    EXPECT_EQ(state.foundEntry.detailLine, 3);
-    EXPECT_STREQ(state.foundEntry.key, "LOW TIDE");
+    expectEntry(1, 3, "LOW TIDE");
 
     // One second too many on the last track makes a miss, and the LOW TIDE texts must give way to
     // the defaults.
@@ -119,16 +134,21 @@
     // are kept.
     expectTrack(3, "Track: A-b C", "Artist:   D", 40);
     expectTrack(4, "Track: \t X", "Artist: Y", 50);
+    // The key is the title as stored: no capitals, and the trailing spaces still there.
+    expectEntry(0, 0, "evening songs   ");
 
     // An entry without title shows NO TITLE; an empty track title gives Track and its number.
     ASSERT_TRUE(found({1, 2, 3, 4, 5}));
     EXPECT_STREQ(state.discTitle, "CD: NO TITLE");
     expectTrack(4, "Track: Track5", "Artist: B", 5);
     expectTrack(0, "Track: T1", "Artist: Unknown", 1);
+    // NO TITLE is only shown; the key stays empty.
+    expectEntry(1, 5, "");
 
     ASSERT_TRUE(found({6}));
     // A title of spaces is not an empty title: it leaves the bare prefix instead of NO TITLE.
     EXPECT_STREQ(state.discTitle, "CD: ");
+    expectEntry(2, 10, "   ");
 }
 
 TEST_F(titlesLookup, IgnoresBlankAndOneCharacterLinesEverywhere) {
@@ -139,11 +159,11 @@
             "LOW TIDE#Harbour #Third Band#300\n \n"
             "LOW TIDE##Third Band#67\n\n");
     EXPECT_TRUE(found({185, 252, 179}));
+    expectEntry(0, 0, "EVENING SONGS");
     EXPECT_TRUE(found({300, 67}));
     // Ignored lines are not counted. LOW TIDE is the seventh line of the title file but entry 1,
     // and its block starts at the tenth detail line but has number 3.
-    EXPECT_EQ(state.foundEntry.titleLine, 1);
-    EXPECT_EQ(state.foundEntry.detailLine, 3);
+    expectEntry(1, 3, "LOW TIDE");
 }
 
 TEST_F(titlesLookup, IgnoresALastLineWithoutLineEnd) {
@@ -164,16 +184,19 @@
     EXPECT_TRUE(found({200}));
     EXPECT_STREQ(state.discTitle, "CD: B");
     expectTrack(0, "Track: B", "Artist: Y", 200);
+    // The carried line is counted once, so B's block has number 1 and C's number 2.
+    expectEntry(1, 1, "B");
     EXPECT_TRUE(found({300, 301}));
-    EXPECT_EQ(state.foundEntry.detailLine, 2);
+    expectEntry(2, 2, "C");
 }
 
 TEST_F(titlesLookup, SkipsDetailLinesOfNoTitle) {
     writeDb("A#1\nB#1\n", "STRAY#s#s#1\nA#a#x#100\nSTRAY#s#s#2\nB#b#y#200\n");
+    // Skipped lines still count: STRAY is 0 and 2, A is 1, B is 3.
     EXPECT_TRUE(found({100}));
+    expectEntry(0, 1, "A");
     EXPECT_TRUE(found({200}));
-    // Skipped lines still count: STRAY is 0 and 2, A is 1, B is 3.
-    EXPECT_EQ(state.foundEntry.detailLine, 3);
+    expectEntry(1, 3, "B");
 }
 
 TEST_F(titlesLookup, FindsEveryBlockStoredOutOfTheTitlesOrder) {
@@ -181,16 +204,24 @@
     struct Case {
         int seconds;
         const char* title;
+        int titleLine;
         int detailLine;
+        const char* key;
     };
     writeDb("C#1\nA#1\nB#1\nD#1\n", "B#b#y#200\nA#a#x#100\nD#d#w#400\nC#c#z#300\n");
     // C comes first in the titles but last in the details, so a search that only moved forward
     // from its block would miss the other three.
-    for (Case c : {Case{300, "CD: C", 3}, Case{100, "CD: A", 1}, Case{200, "CD: B", 0}, Case{400, "CD: D", 2}}) {
+    const Case cases[] = {
+        {300, "CD: C", 0, 3, "C"},
+        {100, "CD: A", 1, 1, "A"},
+        {200, "CD: B", 2, 0, "B"},
+        {400, "CD: D", 3, 2, "D"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(found({c.seconds}));
         EXPECT_STREQ(state.discTitle, c.title);
-        EXPECT_EQ(state.foundEntry.detailLine, c.detailLine);
+        expectEntry(c.titleLine, c.detailLine, c.key);
     }
     EXPECT_FALSE(found({500}));
 }
@@ -199,11 +230,14 @@
     writeDb("SAME#1\nOTHER#1\nSAME#1\n", "SAME#first#x#100\nOTHER#o#y#150\nSAME#second#x#200\n");
     EXPECT_TRUE(found({100}));
     expectTrack(0, "Track: First", "Artist: X", 100);
+    expectEntry(0, 0, "SAME");
+    EXPECT_TRUE(found({150}));
+    expectEntry(1, 1, "OTHER");
     EXPECT_TRUE(found({200}));
     expectTrack(0, "Track: Second", "Artist: X", 200);
-    // The second SAME entry must pair with the second SAME block, not with the first one again.
-    EXPECT_EQ(state.foundEntry.titleLine, 2);
-    EXPECT_EQ(state.foundEntry.detailLine, 2);
+    // The second SAME entry must pair with the second SAME block, not with the first one again. The
+    // key is the same for both, so only the numbers tell a save which one to replace.
+    expectEntry(2, 2, "SAME");
 
     // Adjacent blocks read as one block of two lines: neither disc is found.
     writeDb("SAME#1\nSAME#1\n", "SAME#first#x#100\nSAME#second#x#200\n");
@@ -256,8 +290,11 @@
     ASSERT_EQ(lookupDisc(), dbOk);
     EXPECT_EQ(state.discFound, 1);
     expectTrack(19, "Track: T20", "Artist: A", 20);
-    // The two extra lines are passed over on the way to the next block.
+    expectEntry(0, 0, "LONG");
+    // The two extra lines are passed over on the way to the next block, but they count: LONG has
+    // the numbers 0 to 21.
     EXPECT_TRUE(found({500}));
+    expectEntry(1, 22, "NEXT");
 }
 
 // With no tracks and no detail lines there is no length that could differ, so an empty comparison
@@ -295,4 +332,111 @@
     EXPECT_STREQ(state.trackInfo[0].trackText, "Track1");
 }
 
+// scanForDisc() called directly, with scratch copies in place of the state's fields. The disc still
+// comes from the state, but every result must go to the scratch copies.
+class titlesScan : public titlesLookup {
+protected:
+    struct Scratch {
+        char discTitle[52];
+        TrackInfo trackInfo[maxTracks];
+        int16_t entrySecs[maxTracks];
+        DbEntryPlace place;
+    };
+    Scratch scratch = {};
+
+    // Scans both files for the disc in the state and says whether an entry matched. The scratch
+    // texts are marked first, so a test can tell the records that the scan wrote from the others.
+    bool scanned() {
+        scratch = Scratch{};
+        snprintf(scratch.discTitle, sizeof scratch.discTitle, "mark");
+        for (TrackInfo& info : scratch.trackInfo) info = TrackInfo{"mark", "mark", -1};
+        FILE* tit = fopen(path("KORVA.TIT").c_str(), "rb");
+        FILE* det = fopen(path("KORVA.DET").c_str(), "rb");
+        bool matched = false;
+        if (tit && det) {
+            const LookupTexts texts = {scratch.discTitle, scratch.trackInfo, scratch.entrySecs};
+            matched = scanForDisc(tit, det, texts, &scratch.place);
+        } else {
+            ADD_FAILURE() << "cannot open the database files";
+        }
+        if (tit) fclose(tit);
+        if (det) fclose(det);
+        return matched;
+    }
+    static bool contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
+};
+
+TEST_F(titlesScan, WritesToTheScratchCopiesAndNotToTheState) {
+    writeDb(exampleTitles, exampleDetails);
+    // The state shows one disc while the scan looks for the other.
+    ASSERT_TRUE(found({185, 252, 179}));
+    setDisc({300, 67});
+    ASSERT_TRUE(scanned());
+    expectPlace(scratch.place, 1, 3, "LOW TIDE");
+    EXPECT_TRUE(contains(scratch.discTitle, "LOW TIDE")) << scratch.discTitle;
+    EXPECT_TRUE(contains(scratch.trackInfo[0].trackText, "Harbour")) << scratch.trackInfo[0].trackText;
+    EXPECT_TRUE(contains(scratch.trackInfo[1].artistText, "Third Band")) << scratch.trackInfo[1].artistText;
+    EXPECT_EQ(scratch.trackInfo[0].seconds, 300);
+    EXPECT_EQ(scratch.trackInfo[1].seconds, 67);
+    EXPECT_EQ(scratch.entrySecs[0], 300);
+    EXPECT_EQ(scratch.entrySecs[1], 67);
+    // Records behind the entry's two tracks keep their marks, although the block before it has
+    // three lines.
+    for (int j = 2; j < maxTracks; j++) {
+        EXPECT_STREQ(scratch.trackInfo[j].trackText, "mark") << "track " << j + 1;
+        EXPECT_STREQ(scratch.trackInfo[j].artistText, "mark") << "track " << j + 1;
+        EXPECT_EQ(scratch.trackInfo[j].seconds, -1) << "track " << j + 1;
+    }
+
+    EXPECT_EQ(state.discFound, 1);
+    EXPECT_STREQ(state.discTitle, "CD: EVENING SONGS");
+    expectTrack(0, "Track: Slow River", "Artist: First Band", 185);
+    expectTrack(1, "Track: Lanterns", "Artist: First Band", 252);
+    expectTrack(2, "Track: Night Bus", "Artist: Second Band", 179);
+    expectPlace(state.foundEntry, 0, 0, "EVENING SONGS");
+    EXPECT_EQ(state.entrySecs[0], 185);
+    EXPECT_EQ(state.entrySecs[1], 252);
+    EXPECT_EQ(state.entrySecs[2], 179);
+}
+
+TEST_F(titlesScan, AMissLeavesTheStateAndTheLengthsComparedLast) {
+    writeDb(exampleTitles, exampleDetails);
+    ASSERT_TRUE(found({300, 67}));
+    setDisc({300, 68});
+    EXPECT_FALSE(scanned());
+    // LOW TIDE is the last entry, so its lengths are the ones compared last.
+    EXPECT_EQ(scratch.entrySecs[0], 300);
+    EXPECT_EQ(scratch.entrySecs[1], 67);
+    EXPECT_EQ(state.discFound, 1);
+    EXPECT_STREQ(state.discTitle, "CD: LOW TIDE");
+    expectPlace(state.foundEntry, 1, 3, "LOW TIDE");
+
+    writeDb("", "");
+    EXPECT_FALSE(scanned());
+}
+
+TEST_F(titlesScan, FillsTheRecordsOfAFullDisc) {
+    std::string details;
+    for (int t = 1; t <= maxTracks; t++) details += "FULL#t#a#" + std::to_string(t) + "\n";
+    writeDb("FULL#20\n", details);
+    setDisc({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    ASSERT_TRUE(scanned());
+    expectPlace(scratch.place, 0, 0, "FULL");
+    for (int j = 0; j < maxTracks; j++) {
+        EXPECT_EQ(scratch.trackInfo[j].seconds, j + 1);
+        EXPECT_EQ(scratch.entrySecs[j], j + 1);
+    }
+}
+
+TEST_F(titlesScan, NamesTheSamePlaceAsTheLookup) {
+    writeDb("SAME#1\nOTHER#1\nSAME#1\n", "SAME#first#x#100\nOTHER#o#y#150\nSAME#second#x#200\n");
+    for (int seconds : {100, 150, 200}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(found({seconds}));
+        ASSERT_TRUE(scanned());
+        expectPlace(scratch.place, state.foundEntry.titleLine, state.foundEntry.detailLine,
+                    state.foundEntry.key);
+    }
+}
+
 }  // namespace
